What Sensor Details shows for a kind of sensor is decided separately in several functions: the control setup, the list refill, the excitation edit, the curve refusal message and the curve table. Some go by a bare position number in the type list, one by the text "Thermocouple", others by a pressure test. A new or changed sensor type therefore means finding matching conditions that nothing keeps in step. Please have those functions take their captions, choices, attribute keys, limits and curve types from a single description per kind of sensor. What the user sees and what gets stored must stay as it is.

The screen serves pressure sensors and several temperature sensor types, and the functions that deal with them repeat the same classification. configureControls() switches on sensorTypeIndex() with the bare numbers 1 to 4. updateComboBoxes() tests a local pressure flag and then isThermocouple(). excitationChanged() tests isThermocouple() again, curveRefusal() compares the type text with "Thermocouple", and loadCal() asks isTemperatureSensor() twice.

The danger is in the pairs that must agree. updateComboBoxes() fills the excitation list from the reference types for a thermocouple, and excitationChanged() has to write that choice under KEY_REFERENCE instead of KEY_EXCITATION. Today a comment is what ties the two together. If a later type gets its own choices in one function and is forgotten in the other, a valid choice goes to the wrong attribute, and the user gets a refusal or a wrong setting.

configureControls() has a similar weakness. It first puts the rows into a common state, then shows the magnitude row, and then some branches hide it again through a lambda. To learn what a thermocouple looks like, I have to follow the reset, the showing, the case and the hiding in order. Each new branch must know what the lines before it have already done.

I therefore want one file-local value, SensorLayout, that says what a kind of sensor has: its type choices, its curve types in search order, the structure its curve files are checked against, the caption, key and choices of the excitation row, the caption and upper limit of the magnitude, and the names used by the curve table. layoutOf() builds it from a device, and the functions above read it. The branching on the kind of sensor then happens once.

The obvious alternative is a small class per kind with virtual functions, but the differences are almost entirely data, so that would be more machinery than content. Another is a new member function on the screen, which would change the class declaration for something that needs only the device. A free function in the anonymous namespace keeps the whole change inside this file.

I also considered a static table indexed by type position. The choices come from functions such as getReferenceTypes() and getExcitationTypes(), and the signal names are constants of another file, so a static table would depend on initialisation order. Building the value on demand avoids that. It copies a few lists when the controls are refilled or an edit is made, which is negligible there.

I keep identifying a temperature type by its position in VNTemperatureSensor::getSensorTypes(), because that is what the switch does now, but I give the four positions names. Matching by text would need the exact wording of each type, and these lines confirm only the thermocouple's. sensorTypeIndex() and isThermocouple() remain, since the class declares them, and they use the same position function and constant.

Take a diode, at position 3. Today configureControls() enables the excitation list, shows the magnitude row, and then the case disables the list, sets the microampere caption and calls setRange(0, 1000). With the layout, choiceEnabled is false, magnitudeCaption holds the microampere text and magnitudeMax is 1000. The final state is the same: a disabled list and a visible magnitude with the range 0 to 1000. When the type then becomes PTC, choiceEnabled has its default of true, so the list is enabled again without a separate reset.

A thermocouple, at position 1, is the case that needs care. The present case sets the range 0 to 1000 even though it hides the magnitude right afterwards. I keep that by giving the thermocouple a limit but no caption, and an empty caption is what marks the row as hidden. Its row caption is "Reference", its key is KEY_REFERENCE and its choices are the reference types. Choosing G_INTERNAL is thus still written under "reference_type", now because the list and the key come from the same value.

A stored type that the list lacks gives position -1 and today falls into the default branch, which hides the magnitude and leaves its range alone. The switch in layoutOf() also has a default that adds nothing, so the excitation row stays plain, the caption stays empty and magnitudeMax stays 0. configureControls() sets a range only when the limit is above 0, so neither this sensor nor a pressure sensor has its range touched.

For the curve refusal, a pressure sensor still searches "Pressure" first and "Thermocouple" second, and passes no structure to checkFile(). A temperature sensor searches only its own type. The calibration list takes the first entry of the same curveTypes list, so the curves on offer and the first search cannot drift apart. The one change in how something is decided is that THERM_STRUCT now follows position 1 instead of the text "Thermocouple". The two probably always coincide, since the existing case for 1 is labelled Thermocouple, but it is worth checking that the type list carries exactly that text there.

loadCal() needs two names that differ only for temperature: the signal to look up is "Raw " followed by SIGNAL_NAME_TEMPERATURE, while the column caption uses the plain name. For pressure both are SIGNAL_NAME_PRESSURE. I hold them as curveSignal and quantity, so the lookup, its fallback to getCalibratedSignal() and the captions give the same results as now.

layoutOf() reads the device's attributes, so it must not get a null pointer. updateComboBoxes(), configureControls(), excitationChanged() and loadCal() all return before that point when m_sensor is null, and calibrationChanged() reaches it only after its setAttribute() call on the sensor. configureControls() also keeps setting the visibility of btnCalTable before its sensor test. Several comments lose their basis, among them the one that names the switch in configureControls(), so they have to be reworded too.

Existing tests should pass unchanged, since this is a restructuring. A useful test walks one temperature sensor through diode, PTC, thermocouple and NTC and checks the caption, the enabled state of the excitation list and whether the magnitude is visible after each step, because those transitions are where leftovers would show. It should also choose a reference for the thermocouple and check that "reference_type" changes while "excitation" does not, and check that a pressure sensor hides the magnitude row. For a refused curve, comparing the message for a pressure sensor and for a thermocouple would pin down the search order and the structure check.

@@ -7,7 +7,8 @@
  * so that a refill is not taken for an edit. saveSettings() compares the attributes with the
  * snapshot in m_shownAttributes and writes the file only when they differ. Calibration is a small
  * state machine (idle, trigger, run) that a single-shot timer steps until finishCalibration()
- * reports the outcome.
+ * reports the outcome. What the controls, the curve search and the curve table need to know about a
+ * kind of sensor is described in one place, layoutOf().
  */
 #include "VNSensorDetailsScreen.h"
 
@@ -80,8 +81,105 @@
 const QString KEY_SCALE = QStringLiteral("scale");
 const QString KEY_OFFSET = QStringLiteral("offset");
 const QString PRESSURE_CURVES = QStringLiteral("Pressure");
+const QString THERMOCOUPLE_CURVES = QStringLiteral("Thermocouple");
 // Bit 2 of the sensor's status word after a card calibration: it failed.
 constexpr unsigned int CAL_FAILED_BIT = 0x4u;
+
+// Positions in VNTemperatureSensor::getSensorTypes(). A type inserted in the middle of that list
+// shifts them. The dummy sensor has no constant, because it takes the plain temperature layout.
+constexpr int POSITION_THERMOCOUPLE = 1;
+constexpr int POSITION_PTC = 2;
+constexpr int POSITION_DIODE = 3;
+constexpr int POSITION_NTC = 4;
+
+// What the screen shows, writes and searches for one kind of sensor. The defaults are those of a
+// sensor with a selectable excitation and no magnitude.
+struct SensorLayout {
+    // The choices of the type list.
+    QStringList types;
+    // The curve types searched for a curve file, in this order. The calibration list offers the
+    // curves of the first one.
+    QStringList curveTypes;
+    // The table structure a curve file is checked against; empty for a check without one.
+    QString curveStructure;
+
+    // The excitation row: its caption, the attribute it edits and the choices for that attribute.
+    QString choiceCaption = QStringLiteral("Excitation");
+    QString choiceKey = KEY_EXCITATION;
+    QStringList choices;
+    bool choiceEnabled = true;
+
+    // The magnitude row. An empty caption hides it. The caption names the unit in which the upper
+    // limit is given; a limit of 0 leaves the range of the field as it is.
+    QString magnitudeCaption;
+    int magnitudeMax = 0;
+
+    // The quantity the calibration curve yields, and the name of the signal that carries the curve.
+    QString quantity;
+    QString curveSignal;
+};
+
+// The position of the device's stored type in VNTemperatureSensor::getSensorTypes(), or -1 without
+// a device or for a text the list lacks.
+int typePosition(VNModel::VNAbstractDevice* device)
+{
+    if (!device)
+        return -1;
+    return int(VNModel::VNTemperatureSensor::getSensorTypes().indexOf(
+        device->getAttributes()->value(KEY_TYPE, QString())));
+}
+
+// The layout for the device's class and stored type. The device must not be null; one that is no
+// temperature sensor counts as a pressure sensor.
+SensorLayout layoutOf(VNModel::VNAbstractDevice* device)
+{
+    SensorLayout layout;
+    if (!qobject_cast<VNModel::VNTemperatureSensor*>(device)) {
+        // A pressure sensor has an excitation type but no magnitude.
+        layout.types = VNModel::VNPressureSensor::getSensorTypes();
+        layout.curveTypes = QStringList{PRESSURE_CURVES, THERMOCOUPLE_CURVES};
+        layout.choices = VNModel::VNPressureSensor::getExcitationTypes();
+        layout.quantity = VNModel::SIGNAL_NAME_PRESSURE;
+        layout.curveSignal = layout.quantity;
+        return layout;
+    }
+
+    layout.types = VNModel::VNTemperatureSensor::getSensorTypes();
+    layout.curveTypes = QStringList{device->getAttributes()->value(KEY_TYPE, QString())};
+    layout.choices = VNModel::VNTemperatureSensor::getExcitationTypes();
+    layout.quantity = VNModel::SIGNAL_NAME_TEMPERATURE;
+    layout.curveSignal = QStringLiteral("Raw ") + VNModel::SIGNAL_NAME_TEMPERATURE;
+
+    const QString microAmps = QStringLiteral("Magnitude\n(\u03bcA)");
+    switch (typePosition(device)) {
+    case POSITION_THERMOCOUPLE:
+        // Not excited: the row holds the reference junction, and the magnitude stays hidden.
+        layout.curveStructure = THERM_STRUCT;
+        layout.choiceCaption = QStringLiteral("Reference");
+        layout.choiceKey = KEY_REFERENCE;
+        layout.choices = VNModel::VNTemperatureSensor::getReferenceTypes();
+        layout.magnitudeMax = 1000;
+        break;
+    case POSITION_PTC:
+        layout.magnitudeCaption = microAmps;
+        layout.magnitudeMax = 1000;
+        break;
+    case POSITION_DIODE:
+        // Always unipolar (set when the type is chosen).
+        layout.choiceEnabled = false;
+        layout.magnitudeCaption = microAmps;
+        layout.magnitudeMax = 1000;
+        break;
+    case POSITION_NTC:
+        layout.magnitudeCaption = QStringLiteral("Magnitude\n(mV)");
+        layout.magnitudeMax = 20;
+        break;
+    // The dummy sensor, and a stored type the list does not know.
+    default:
+        break;
+    }
+    return layout;
+}
 
 // A list filled with entries, the stored text selected; a stored text the
 // entries lack is added as it stands, so that the list shows what is in
@@ -101,14 +199,13 @@
 // Why the curve check refuses name for the sensor ("file:line: reason"):
 // the curves of the sensor's type (a pressure sensor's, then the
 // thermocouples'), Specific before Generic.
-QString curveRefusal(VNModel::VNAbstractUnit* unit, const QString& type, bool pressure, const QString& name)
+QString curveRefusal(VNModel::VNAbstractUnit* unit, const SensorLayout& layout, const QString& name)
 {
     // The sensor itself reports only that it refused a curve. This repeats the search and the
     // check on the file to obtain a reason for the error box, and changes nothing in the sensor.
     const QDir tables = VNModel::VNPIDSensor::calibrationTablesDir(unit);
-    const QStringList types = pressure ? QStringList{PRESSURE_CURVES, QStringLiteral("Thermocouple")} : QStringList{type};
     QString error;
-    for (const QString& t : types) {
+    for (const QString& t : layout.curveTypes) {
         QString missing;
         const QString path = VNModel::VNCalibrationCurve::resolve(tables, t, name, &missing);
         if (path.isEmpty()) {
@@ -119,10 +216,10 @@
                 error = missing;
             continue;
         }
-        // The thermocouple structure goes to the check only for a temperature sensor of that type;
-        // a pressure sensor that falls back on a thermocouple curve is checked without it.
+        // The structure belongs to the sensor and not to the file found: a pressure sensor that
+        // falls back on a thermocouple curve is checked without one.
         VNModel::VNProfileStructure* structure =
-            unit && !pressure && type == QLatin1String("Thermocouple") ? unit->getStructure(THERM_STRUCT) : nullptr;
+            unit && !layout.curveStructure.isEmpty() ? unit->getStructure(layout.curveStructure) : nullptr;
         // The file itself passes, so the refusal had another cause, and only the general sentence
         // can be given.
         if (VNModel::VNCalibrationCurve::checkFile(path, structure, &error))
@@ -287,25 +384,20 @@
 
 bool VNSensorDetailsScreen::isTemperatureSensor() const
 {
-    // The cast of a null pointer gives null, so the answer is also false without a sensor. Callers
-    // treat a false answer as "pressure sensor" and must check m_sensor first.
+    // The cast of a null pointer gives null, so the answer is also false without a sensor.
     return qobject_cast<VNModel::VNTemperatureSensor*>(m_sensor.data()) != nullptr;
 }
 
 // The position of the stored type in getSensorTypes(), or -1 without a sensor or for a text the
-// list lacks. isThermocouple() and the switch in configureControls() depend on the order of that
-// list: a type inserted in the middle would shift their numbers.
+// list lacks. The POSITION_ constants name the positions that matter here.
 int VNSensorDetailsScreen::sensorTypeIndex() const
 {
-    if (!m_sensor)
-        return -1;
-    return int(VNModel::VNTemperatureSensor::getSensorTypes().indexOf(
-        m_sensor->getAttributes()->value(KEY_TYPE, QString())));
+    return typePosition(m_sensor.data());
 }
 
 bool VNSensorDetailsScreen::isThermocouple() const
 {
-    return isTemperatureSensor() && sensorTypeIndex() == 1;
+    return isTemperatureSensor() && sensorTypeIndex() == POSITION_THERMOCOUPLE;
 }
 
 // Binds the screen to a device and shows it. The order matters: the old connections go first, the
@@ -369,29 +461,20 @@
     }
     VNModel::VNAttributes* a = m_sensor->getAttributes();
     VNModel::VNAbstractUnit* u = unit();
-    const bool pressure = !isTemperatureSensor();
-    const QString type = a->value(KEY_TYPE, QString());
-    fillList(m_typeList,
-             pressure ? VNModel::VNPressureSensor::getSensorTypes() : VNModel::VNTemperatureSensor::getSensorTypes(),
-             type);
+    const SensorLayout layout = layoutOf(m_sensor.data());
+    fillList(m_typeList, layout.types, a->value(KEY_TYPE, QString()));
     // A missing and an empty calibration both appear as G_NONE, the same text calibrationChanged()
     // stores for an empty choice.
     QString curve = a->value(KEY_CALIBRATION, G_NONE);
     if (curve.isEmpty())
         curve = G_NONE;
     // A stored curve the folder lacks stays in force, listed as it stands.
-    fillList(m_calibrationList, VNModel::VNPIDSensor::getCalibrationList(pressure ? PRESSURE_CURVES : type, u), curve);
+    fillList(m_calibrationList, VNModel::VNPIDSensor::getCalibrationList(layout.curveTypes.constFirst(), u), curve);
     fillList(m_interpolationList, VNModel::VNPIDSensor::interpolationTypes(), a->value(KEY_INTERPOLATION, QString()));
     // One list serves three purposes: the excitation of a pressure sensor, the reference junction
-    // of a thermocouple, and the excitation of other temperature sensors. excitationChanged() must
-    // choose its attribute key by the same rule.
-    if (pressure)
-        fillList(m_excitationList, VNModel::VNPressureSensor::getExcitationTypes(), a->value(KEY_EXCITATION, QString()));
-    else if (isThermocouple())
-        fillList(m_excitationList, VNModel::VNTemperatureSensor::getReferenceTypes(), a->value(KEY_REFERENCE, QString()));
-    else
-        fillList(m_excitationList, VNModel::VNTemperatureSensor::getExcitationTypes(),
-                 a->value(KEY_EXCITATION, QString()));
+    // of a thermocouple, and the excitation of other temperature sensors. The layout keeps the
+    // choices and the attribute key together, and excitationChanged() writes by the same key.
+    fillList(m_excitationList, layout.choices, a->value(layout.choiceKey, QString()));
     configureControls();
 }
 
@@ -402,56 +485,25 @@
     ui.btnCalTable->setVisible(engineeringModeOn());
     if (!m_sensor)
         return;
-    // Back to the common state before the type is looked at, since an earlier type may have left
-    // its marks: going from a diode to a PTC must enable the excitation list again and going from
-    // a thermocouple must restore the caption "Excitation".
-    ui.labelExcitation->setText(QStringLiteral("Excitation"));
+    const SensorLayout layout = layoutOf(m_sensor.data());
+    // The caption and the enabled state are set for every kind of sensor, since an earlier type may
+    // have left its marks: going from a diode to a PTC must enable the excitation list again and
+    // going from a thermocouple must restore the caption "Excitation".
+    ui.labelExcitation->setText(layout.choiceCaption);
     ui.labelExcitation->show();
     m_excitationList->show();
-    m_excitationList->setEnabled(true);
+    m_excitationList->setEnabled(layout.choiceEnabled);
     m_typeList->show();
 
-    auto hideMagnitude = [this] {
-        ui.labelExcitationMag->hide();
-        m_magnitude->hide();
-        m_magnitude->setEnabled(false);
-    };
-    // A pressure sensor has an excitation type but no magnitude.
-    if (!isTemperatureSensor()) {
-        hideMagnitude();
-        return;
-    }
-    ui.labelExcitationMag->show();
-    m_magnitude->show();
-    m_magnitude->setEnabled(true);
-    const QString microAmps = QStringLiteral("Magnitude\n(\u03bcA)");
-    // The numbers are positions in VNTemperatureSensor::getSensorTypes(). The unit in the caption
-    // and the range belong together: 0 to 1000 for microamperes, 0 to 20 for the NTC's millivolts.
-    switch (sensorTypeIndex()) {
-    case 1: // Thermocouple: the row holds the reference junction
-        ui.labelExcitation->setText(QStringLiteral("Reference"));
-        m_magnitude->setRange(0, 1000);
-        // Undoes the showing of the magnitude row just above, since a thermocouple is not excited.
-        hideMagnitude();
-        break;
-    case 2: // PTC
-        ui.labelExcitationMag->setText(microAmps);
-        m_magnitude->setRange(0, 1000);
-        break;
-    case 3: // Diode: always unipolar (set when the type is chosen)
-        m_excitationList->setEnabled(false);
-        ui.labelExcitationMag->setText(microAmps);
-        m_magnitude->setRange(0, 1000);
-        break;
-    case 4: // NTC
-        ui.labelExcitationMag->setText(QStringLiteral("Magnitude\n(mV)"));
-        m_magnitude->setRange(0, 20);
-        break;
-    // Also taken for a stored type the list does not know, where the index is -1.
-    default: // Dummy
-        hideMagnitude();
-        break;
-    }
+    // A hidden magnitude row keeps its last caption.
+    const bool hasMagnitude = !layout.magnitudeCaption.isEmpty();
+    if (hasMagnitude)
+        ui.labelExcitationMag->setText(layout.magnitudeCaption);
+    if (layout.magnitudeMax > 0)
+        m_magnitude->setRange(0, layout.magnitudeMax);
+    ui.labelExcitationMag->setVisible(hasMagnitude);
+    m_magnitude->setVisible(hasMagnitude);
+    m_magnitude->setEnabled(hasMagnitude);
 }
 
 // ---- Readings -------------------------------------------------------------------------------
@@ -624,7 +676,7 @@
         // The sensor keeps the curve in force; the check says why.
         VNErrorDialog::displayErrorMessage(
             this, QStringLiteral("Calibration Refused"),
-            curveRefusal(unit(), m_sensor->getAttributes()->value(KEY_TYPE, QString()), !isTemperatureSensor(), curve));
+            curveRefusal(unit(), layoutOf(m_sensor.data()), curve));
         // Puts the list back on the curve in force, since it still shows the refused one.
         showValues();
         return;
@@ -642,9 +694,9 @@
 {
     if (!m_sensor || text.isEmpty())
         return;
-    // The same list holds references for a thermocouple and excitations otherwise, so the key must
-    // follow the type as in updateComboBoxes().
-    const QString key = isThermocouple() ? KEY_REFERENCE : KEY_EXCITATION;
+    // The same list holds references for a thermocouple and excitations otherwise; the layout that
+    // gave the choices also names the attribute they belong to.
+    const QString key = layoutOf(m_sensor.data()).choiceKey;
     if (write(key, text))
         saveSettings();
 }
@@ -705,11 +757,8 @@
 {
     if (!m_sensor)
         return;
-    // The name to look for depends on the kind of sensor: "Raw " plus the temperature name, or the
-    // plain pressure name.
-    const QString name = isTemperatureSensor() ? QStringLiteral("Raw ") + VNModel::SIGNAL_NAME_TEMPERATURE
-                                               : VNModel::SIGNAL_NAME_PRESSURE;
-    VNModel::VNAbstractSignal* signal = m_sensor->getSignalByName(name);
+    const SensorLayout layout = layoutOf(m_sensor.data());
+    VNModel::VNAbstractSignal* signal = m_sensor->getSignalByName(layout.curveSignal);
     // The temperature curve sits on a hidden signal: the sensor's calibrated one.
     auto* pid = qobject_cast<VNModel::VNPIDSensor*>(m_sensor.data());
     if (!signal && pid)
@@ -719,9 +768,7 @@
     VNModel::VNAbstractSignal* measured = pid ? pid->getMeasuredSignal() : nullptr;
     m_calTable->setColumnCaptions(
         {measured ? captionOf(measured->getName(VNModel::NF_SIGNAL_NAME), measured->getFormat()) : QString(),
-         signal ? captionOf(isTemperatureSensor() ? VNModel::SIGNAL_NAME_TEMPERATURE : VNModel::SIGNAL_NAME_PRESSURE,
-                            signal->getFormat())
-                : QString()});
+         signal ? captionOf(layout.quantity, signal->getFormat()) : QString()});
     m_calTable->load(signal, false);
     m_calTable->setGeometry(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     m_calTable->show();
